The alert tests run only with the interface in English. There the title key "Error" and its text are the same word, so an alert that returned the bare key instead of a translated title would still pass. KVServiceAlerts promises translated titles and messages, and such a slip would reach people using the other languages unnoticed. The existing alert checks should hold in every language the bundle offers, and a failure should say which language it happened in. The English title "Error" must stay checked literally, and the bundle must be in English again after each test.

The fixture constructor points fnd::Bundle::main() at KV_BUNDLE_DIR and calls setLanguage("en"), and none of the places I need to touch selects another language afterwards. Everything these tests say about alert texts is therefore said about English alone. That matters because the header of KVServiceAlerts describes the title and the message as translated, and Bundle::kLanguages holds six languages: en, ru, es, ja, fr and de.

The weakness is easiest to see in the check on uaFailed, which compares failed.title with the literal "Error". The same word also serves as a lookup key, because the fixture's texts come from fnd::localized and that function returns the key itself when the table has no entry. In English, the translated title and the untranslated key are thus the same string. The check cannot tell a correct uaFailed from one that forgot to translate its title.

Suppose uaFailed returned the raw key "Error". Under the present check the actual value is "Error", the expected value is "Error", and the test passes. If the expectation becomes fnd::localized("Error") and the language is German, with a table that gives "Fehler", the actual value is still "Error" while the expected value is "Fehler", so the test fails. A correct uaFailed returns "Fehler" in that situation and passes.

Changing only the literal to fnd::localized("Error") would not help, because in English both sides would still be "Error". Changing only the language would break the literal comparison wherever the word differs. The two have to go together: the expectation must follow the current language, and the checks must run in languages where the key and the text differ. I also prefer all of kLanguages to one hand-picked language. Spanish, for example, may well use the same word for this title, so one badly chosen language could leave the gap as it is. Iterating over the array also means a language added later is covered without touching this test.

The strings have to be built after the language is set. The second test computes its head and description with fnd::localized at the top of its body, so wrapping only the final comparisons in a language loop would compare texts from one language with texts from another. I therefore turn each of the three test bodies into a plain function and let a fixture helper, inEachLanguage, call that function once per language. Each call builds its expectations and its alerts afresh in the current language. The three test names stay the same, so anything that selects them by name keeps working.

Parameterised tests would be the obvious alternative in GoogleTest. They would report each language separately, but they would also change the full test names by adding an instantiation prefix and an index, and a filter used by the build might depend on the current names. A helper with SCOPED_TRACE gives enough information for this purpose: a failure carries the language in its trace, next to the case name that the second test already traces. The helper also asserts that setLanguage returns true. A refused language would leave the previous one active, and the checks would then silently repeat themselves.

Replacing the literal has one cost. It currently pins the English wording, and a comparison with fnd::localized("Error") alone would accept any English text that the table happens to contain. I keep that guarantee by checking the title once against "Error" before the language loop starts, while the constructor's English setting is still in force. For this I use the same error as the "description only" case, with domain "d", code 500 and the key "uaErOp_SaveWorkout", so the expectation is one the present check already makes.

Bundle::main() is shared by the whole process, so the loop has a side effect that must be undone. Its last language is "de", and without cleanup a following test in the same binary that sets no language itself would start in German. A fixture destructor that sets "en" leaves the same language behind as the constructor does today. It also runs when an assertion ends a test early. I considered saving and restoring the language found on entry, but that could change what later tests inherit, and it is not needed here. The resource path stays set as it is now.

The third test gains from the same treatment, since its messages are translated too. Whether an alert offers to connect again should not depend on the interface language, so running the reconnect checks six times is correct, if repetitive. The check for an empty error, whose message is the empty string, also holds in any language, because there is no text to translate.

One limit remains. If a language's table lacks a key, fnd::localized returns the key on both sides and the comparison passes. These tests then show that the alerts look their texts up, not that every table is complete. Completeness is a matter for the string tables themselves, and it still has to be checked that they hold distinct texts for these titles. I do not assert anything about table contents here, since this class is only responsible for choosing and translating the right keys.

@@ -15,9 +15,22 @@
         fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
         fnd::Bundle::main().setLanguage("en");
     }
+    // The bundle is shared by the whole process: leave it in English for the tests that follow.
+    ~ServiceAlerts() override { fnd::Bundle::main().setLanguage("en"); }
+
+    // Runs `checks` once in each interface language. English alone is not enough: there the key
+    // "Error" and its text are the same word, so an untranslated title would pass. `checks` must
+    // look its expected texts up itself, after the language is set.
+    static void inEachLanguage(void (*checks)()) {
+        for (const char* language : fnd::Bundle::kLanguages) {
+            SCOPED_TRACE(language);
+            ASSERT_TRUE(fnd::Bundle::main().setLanguage(language));
+            checks();
+        }
+    }
 };
 
-TEST_F(ServiceAlerts, TitleAndMessageByOutcome) {
+void expectTitleAndMessageByOutcome() {
     const KVServiceError plain{"UnderArmourErrorDomain", 500, {}, {}, {}, {}};
     KVServiceError some = plain;
     some.success = "yes";
@@ -42,8 +55,12 @@
     }
 }
 
+TEST_F(ServiceAlerts, TitleAndMessageByOutcome) {
+    inEachLanguage(expectTitleAndMessageByOutcome);
+}
+
 // What failed and why, in words; the raw reply a failure brought is not shown.
-TEST_F(ServiceAlerts, ErrorLinesFollowTheMessage) {
+void expectErrorLinesFollowTheMessage() {
     const std::string head = fnd::localized("uaNotSaved") + "\n\n";
     const std::string description = fnd::localized("uaErOp_SaveWorkout");
     struct Case {
@@ -62,16 +79,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KVServiceAlerts::uaSaved(c.error).message, head + c.lines);
         const auto failed = KVServiceAlerts::uaFailed(c.error);
-        EXPECT_EQ(failed.title, "Error");
+        EXPECT_EQ(failed.title, fnd::localized("Error"));
         EXPECT_EQ(failed.message, c.lines);
         EXPECT_FALSE(failed.reconnect);
     }
     EXPECT_EQ(KVServiceAlerts::uaFailed(KVServiceError{}).message, "");
 }
 
+TEST_F(ServiceAlerts, ErrorLinesFollowTheMessage) {
+    // The fixture starts in English: the title's wording there is fixed.
+    const KVServiceError error{"d", 500, "uaErOp_SaveWorkout", {}, {}, {}};
+    EXPECT_EQ(KVServiceAlerts::uaFailed(error).title, "Error");
+    inEachLanguage(expectErrorLinesFollowTheMessage);
+}
+
 // A RunKeeper import that failed says so, not that an export did; a refused sign-in offers to
 // connect again.
-TEST_F(ServiceAlerts, AFailedImportSaysWhatFailedAndARevokedSignInOffersToConnect) {
+void expectFailedImportTextsAndReconnect() {
     const KVServiceError revoked{
         "RunKeeperErrorDomain",          401, "rkErOp_ListCardio", "svcErSignIn",
         R"({"reason":"Invalid token"})", {}};
@@ -88,4 +112,8 @@
     EXPECT_FALSE(KVServiceAlerts::rkNotImported(unreachable).reconnect);
 }
 
+TEST_F(ServiceAlerts, AFailedImportSaysWhatFailedAndARevokedSignInOffersToConnect) {
+    inEachLanguage(expectFailedImportTextsAndReconnect);
+}
+
 }  // namespace
